The advection cases select the velocity or the dye pass with a bare 0 or 1, directly before the frame counter, and a reader has to go back to a comment on the case struct to decode it. The fluid code already has names for both passes. The decay factors 0.997 and 0.9902 are likewise repeated as raw literals throughout the expected colours. Cases and direct draws should say by name which pass they run, and each decay factor should be stated once with its meaning. What is drawn and what is expected must stay exactly the same.

The table in `cases()` is positional, and its second column is an `int` called `pass`. Today that column holds 0 or 1, and the key beside it is the comment on the struct member, "0: velocity and heat, 1: dye". In a row such as `{"BandColouredAtFrame16", 1, 16, {}, {},` the pass sits next to the frame counter, so two unrelated integers stand side by side with nothing to tell them apart. A reader who wants to know what a row draws has to remember the order of the members and the code for the passes.

The names for these numbers already exist. `fluid::kAdvectVelocity` is 0 and `fluid::kAdvectDye` is 1, both declared beside the step's pass table as the advection shader's `Pass` values. The `advect` helper even compares its argument with `fluid::kAdvectVelocity` to choose a row. The helper therefore speaks in names while the rows and the direct calls that feed it speak in digits, and the digits are a second copy of values that belong to the fluid's own header.

The expected colours have a similar problem. The literal 0.997f appears twelve times, spread over four dye cases, and 0.9902f appears five times, spread over two velocity cases. Each is one rule of the advection, the decay of dye and the decay of velocity and heat, but no line says so. The two values are close enough that using the wrong one in a new row would be easy to overlook when reading.

I bring the two pass constants in with using declarations, next to the ones the file already has for `bandColour`, `Rect` and `Texel`. The rows can then say `kAdvectDye` or `kAdvectVelocity` without a namespace prefix, which matters because several emitter cases fit on one line and should stay that way. The member keeps its type `int`, since both constants are `int` and `row.pass` is compared with it directly. Its comment now names the two constants instead of repeating their values.

The local `Field` enum, with `Velocity` and `Dye`, is a tempting alternative for the column. I decide against it because `Field` says which of last step's textures a fill goes into, whereas this column says which pass runs. The dye pass also reads velocity, so rows for `kAdvectDye` legitimately contain `Field::Velocity` fills, and the same words in both roles would blur that. It would also need a mapping from `Field` back to the shader's number for the check on `row.pass`, which is more code for less clarity.

Designated initialisers would label every column, including the empty fills and obstacles. They would also make every row longer and break up the compact one-line emitter cases, although the frame counter, pixel and expected colour are already easy to recognise once the pass is a word. The pass is the column that really needs decoding, so I limit the change to it and to the decay factors.

For the factors I add `kVelocityDecay` and `kDyeDecay` beside `kMiddle` and `kEverywhere`, as `constexpr float` with the same literals. They are deliberately stated in the test and not fetched from the shader, because the test has to hold its own idea of the rule. Their comment limits them to a source clear of obstacles and to the value before injection. The obstacle cases expect other factors, and the bottom band overwrites heat and dye.

The remaining numbers in the expected colours stay as literals. The obstacle factors 0.024f, 0.976f and 0.076f each belong to a single case whose name says what happens, so a constant would only move the number away from its one use. The same holds for the heat and dye injected at frame 230. The frame counters 229 and 230 are the inputs under test and read best as numbers.

Two rows show the effect. `StillDyeDecays` today passes 1 and expects 0.997f times 0.5, 0.25 and 1, which is about 0.4985, 0.24925 and 0.997. With the names it passes `kAdvectDye`, which is 1, and multiplies `kDyeDecay` by the same inputs, so the three expected values are the same. `UniformFlowDecaysVelocityAndHeat` passes 0 today and expects about 0.24755, -0.4951 and 0.4951. It then passes `kAdvectVelocity`, which is 0, and `kVelocityDecay` gives the same three numbers.

`BandOverridesDiscInRow17Heat` deserves care because it mixes both kinds of value. Its red and green are decayed velocity, 0.9902f times 0.25 and 0.125, so they take `kVelocityDecay`. Its blue is 0.00999f, which is the band's heat and not a decayed 0.7, so it must stay a plain literal. Its dye counterpart expects black and needs no factor at all.

Outside the table, the two tests that call `advect` themselves pass a leading 0: the one that writes every red byte into the left column, and the `heatedPixels` lambda. In `advect(0, 100, 0, 0)` three of the four arguments are small integers with different meanings, so the name helps there at least as much as in the table. The comment above `advect` also describes its behaviour as "pass 0" and "pass 1", and it should use the constants too, or it would keep the old code alive. The helper's own comparison drops its `fluid::` prefix so that it matches the rest.

No new case is needed, because no rule of the shader gains or loses coverage. The existing expectations pin the arithmetic, and `advect` already checks that the chosen row has the advection program and that `row.pass` equals the pass it was given. That check also covers a wrong selector: any value other than `kAdvectVelocity` picks the second row, and anything but `kAdvectDye` then fails the comparison. What I have to verify by reading is that each 0 becomes `kAdvectVelocity` and each 1 becomes `kAdvectDye`, and the Heat and Dye suffixes in seven of the case names make part of that easy.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using fluid::kAdvectDye;
+using fluid::kAdvectVelocity;
 using fluidtest::bandColour;
 using fluidtest::Rect;
 using fluidtest::Texel;
@@ -33,7 +35,7 @@
 
 struct AdvectionCase {
     const char* name;
-    int pass; // 0: velocity and heat, 1: dye
+    int pass; // kAdvectVelocity (velocity and heat) or kAdvectDye
     std::uint16_t frameCounter;
     std::vector<Fill> fills; // into last step's fields
     std::vector<Obstacle> obstacles;
@@ -48,6 +50,11 @@
 constexpr Rect kMiddle{860, 440, 200, 200};
 constexpr Rect kEverywhere{0, 0, 1920, 1080};
 
+// What one advection multiplies its source by when that is clear of obstacles, before anything
+// is injected.
+constexpr float kVelocityDecay = 0.9902f; // velocity and heat
+constexpr float kDyeDecay = 0.997f;
+
 float rn(float a) {
     const float t = a * 79.82f * std::sin(a * 80.492996f);
     return t - std::floor(t);
@@ -59,10 +66,10 @@
 }
 
 // Draws the step's advection of `pass` (its row of the pass table) in a step whose `next`
-// textures are index 1: with pass 0 into velocity[1] from velocity[0], with pass 1 into dye[1]
-// from dye[0] traced by velocity[0]; returns the pixel.
+// textures are index 1: kAdvectVelocity draws into velocity[1] from velocity[0], kAdvectDye into
+// dye[1] from dye[0] traced by velocity[0]; returns the pixel.
 Texel advect(int pass, std::uint16_t frameCounter, int x, int y) {
-    const fluid::PassRow& row = fluid::kStepPasses[pass == fluid::kAdvectVelocity ? 0 : 1];
+    const fluid::PassRow& row = fluid::kStepPasses[pass == kAdvectVelocity ? 0 : 1];
     EXPECT_EQ(row.program, fluid::Program::Advection);
     EXPECT_EQ(row.pass, pass);
     fluid::bindFluidFramebuffer();
@@ -91,62 +98,62 @@
 // clang-format off
 std::vector<AdvectionCase> cases() {
     return {
-        {"StillDyeDecays", 1, 100,
+        {"StillDyeDecays", kAdvectDye, 100,
          {{Field::Dye, kMiddle, {0.5f, 0.25f, 1, 0}}}, {},
-         960, 540, {0.997f * 0.5f, 0.997f * 0.25f, 0.997f}},
-        {"UniformFlowDecaysVelocityAndHeat", 0, 100,
+         960, 540, {kDyeDecay * 0.5f, kDyeDecay * 0.25f, kDyeDecay}},
+        {"UniformFlowDecaysVelocityAndHeat", kAdvectVelocity, 100,
          {{Field::Velocity, kMiddle, {0.25f, -0.5f, 0.5f, 0}}}, {},
-         960, 540, {0.9902f * 0.25f, 0.9902f * -0.5f, 0.9902f * 0.5f}},
+         960, 540, {kVelocityDecay * 0.25f, kVelocityDecay * -0.5f, kVelocityDecay * 0.5f}},
         // Half a pixel back between a lit and a dark column: the source is their mean.
-        {"SourceBetweenTexelsIsBilinear", 1, 100,
+        {"SourceBetweenTexelsIsBilinear", kAdvectDye, 100,
          {{Field::Velocity, kMiddle, {0.125f, 0, 0, 0}},
           {Field::Dye, {860, 440, 100, 200}, {1, 1, 1, 0}}}, {},
-         960, 540, {0.997f * 0.5f, 0.997f * 0.5f, 0.997f * 0.5f}},
+         960, 540, {kDyeDecay * 0.5f, kDyeDecay * 0.5f, kDyeDecay * 0.5f}},
         // u1 = 1 at x 1000 sends the second lookup to x 996 (u2 = 0.5), which sends the third
         // to x 999 (u3 = 2): the source is x 992, not 996.
-        {"ThreeLookupBackTrace", 1, 100,
+        {"ThreeLookupBackTrace", kAdvectDye, 100,
          {{Field::Velocity, {1000, 530, 1, 20}, {1, 0, 0, 0}},
           {Field::Velocity, {996, 530, 1, 20}, {0.5f, 0, 0, 0}},
           {Field::Velocity, {999, 530, 1, 20}, {2, 0, 0, 0}},
           {Field::Dye, {992, 530, 1, 20}, {1, 0.5f, 0.25f, 0}}}, {},
-         1000, 540, {0.997f, 0.997f * 0.5f, 0.997f * 0.25f}},
+         1000, 540, {kDyeDecay, kDyeDecay * 0.5f, kDyeDecay * 0.25f}},
         // A trace leaving through the top reads the top row's own texels: the row is open.
-        {"TopRowIsOpenAndClampsTheTrace", 1, 100,
+        {"TopRowIsOpenAndClampsTheTrace", kAdvectDye, 100,
          {{Field::Velocity, {860, 1040, 200, 40}, {0, -1, 0, 0}},
           {Field::Dye, {860, 1040, 200, 40}, {0.5f, 0.5f, 0.5f, 0}}}, {},
-         960, 1079, {0.997f * 0.5f, 0.997f * 0.5f, 0.997f * 0.5f}},
-        {"DyeAtObstacleSourceDriftsToWhite", 1, 100,
+         960, 1079, {kDyeDecay * 0.5f, kDyeDecay * 0.5f, kDyeDecay * 0.5f}},
+        {"DyeAtObstacleSourceDriftsToWhite", kAdvectDye, 100,
          {{Field::Velocity, kMiddle, {1, 0, 0.5f, 0}},
           {Field::Dye, kMiddle, {0.2f, 0.2f, 0.2f, 0}},
           {Field::Dye, {960, 540, 1, 1}, {0.5f, 0, 1, 0}}}, {{{955, 539, 3, 3}, 255}},
          960, 540, {0.024f + 0.976f * 0.5f, 0.024f, 0.024f + 0.976f}},
-        {"VelocityAtObstacleSourceDropsTo7Point6Percent", 0, 100,
+        {"VelocityAtObstacleSourceDropsTo7Point6Percent", kAdvectVelocity, 100,
          {{Field::Velocity, kMiddle, {1, 0, 0.5f, 0}}}, {{{955, 539, 3, 3}, 1}},
          960, 540, {0.076f, 0, 0.076f * 0.5f}},
         // The disc of cell 6 is centred near x 928.8 at frame 230, 927.6 at 229.
-        {"EmittersOffAtFrame229Heat", 0, 229, {}, {}, 928, 30, {0, 0, 0}},
-        {"EmittersOffAtFrame229Dye", 1, 229, {}, {}, 928, 30, {0, 0, 0}},
-        {"EmittersOnAtFrame230Heat", 0, 230, {}, {}, 928, 30, {0, 0, 0.006f}},
-        {"EmittersOnAtFrame230Dye", 1, 230, {}, {}, 928, 30, {0.3732f, 0.3732f, 0.3732f}},
-        {"BandOverridesDiscInRow17Heat", 0, 230,
+        {"EmittersOffAtFrame229Heat", kAdvectVelocity, 229, {}, {}, 928, 30, {0, 0, 0}},
+        {"EmittersOffAtFrame229Dye", kAdvectDye, 229, {}, {}, 928, 30, {0, 0, 0}},
+        {"EmittersOnAtFrame230Heat", kAdvectVelocity, 230, {}, {}, 928, 30, {0, 0, 0.006f}},
+        {"EmittersOnAtFrame230Dye", kAdvectDye, 230, {}, {}, 928, 30, {0.3732f, 0.3732f, 0.3732f}},
+        {"BandOverridesDiscInRow17Heat", kAdvectVelocity, 230,
          {{Field::Velocity, {900, 0, 60, 40}, {0.25f, 0.125f, 0.7f, 0}}}, {},
-         928, 17, {0.9902f * 0.25f, 0.9902f * 0.125f, 0.00999f}},
-        {"BandOverridesDiscInRow17Dye", 1, 230,
+         928, 17, {kVelocityDecay * 0.25f, kVelocityDecay * 0.125f, 0.00999f}},
+        {"BandOverridesDiscInRow17Dye", kAdvectDye, 230,
          {{Field::Dye, {900, 0, 60, 40}, {1, 1, 1, 0}}}, {},
          928, 17, {0, 0, 0}},
-        {"BandColouredAtFrame16", 1, 16, {}, {},
+        {"BandColouredAtFrame16", kAdvectDye, 16, {}, {},
          960, 10, {bandColour(16, 1.6f), bandColour(16, 1.0f), bandColour(16, 0.7f)}},
-        {"BandBlackAtFrame17", 1, 17, {{Field::Dye, kEverywhere, {1, 1, 1, 0}}}, {},
+        {"BandBlackAtFrame17", kAdvectDye, 17, {{Field::Dye, kEverywhere, {1, 1, 1, 0}}}, {},
          960, 10, {0, 0, 0}},
         // Solid pixels ignore whatever the fields held.
-        {"SolidBorderDyeIsBlack", 1, 100,
+        {"SolidBorderDyeIsBlack", kAdvectDye, 100,
          {{Field::Velocity, {0, 500, 20, 40}, {3, 3, 3, 0}},
           {Field::Dye, {0, 500, 20, 40}, {1, 1, 1, 0}}}, {{{0, 540, 1, 1}, 2}},
          0, 540, {0, 0, 0}},
-        {"RightColumnIsSolid", 0, 100,
+        {"RightColumnIsSolid", kAdvectVelocity, 100,
          {{Field::Velocity, {1900, 500, 20, 40}, {3, 3, 3, 0}}}, {{{1919, 540, 1, 1}, 5}},
          1919, 540, {0, 0, borderHeat(5)}},
-        {"BottomRowIsSolid", 0, 100,
+        {"BottomRowIsSolid", kAdvectVelocity, 100,
          {{Field::Velocity, {900, 0, 60, 10}, {3, 3, 3, 0}}}, {{{960, 0, 1, 1}, 8}},
          960, 0, {0, 0, borderHeat(8)}},
     };
@@ -162,7 +169,7 @@
     fluidtest::fill(f.velocityField[0], {0, 0, 20, 256}, {3, 3, 3, 0});
     for (int red = 0; red < 256; ++red)
         fluidtest::fillObstacle({0, red, 1, 1}, red);
-    advect(0, 100, 0, 0);
+    advect(kAdvectVelocity, 100, 0, 0);
     const std::vector<float> rgba = fluidtest::region(f.velocityField[1], {0, 0, 1, 256});
     for (int red = 0; red < 256; ++red) {
         EXPECT_EQ(rgba[red * 4 + 0], 0.0f) << red;
@@ -176,7 +183,7 @@
 TEST_F(Advection, NoEmitterPixelWhenSwungPast65) {
     const fluid::Fields& f = fluid::state().fields;
     auto heatedPixels = [&](std::uint16_t frameCounter) {
-        advect(0, frameCounter, 0, 0);
+        advect(kAdvectVelocity, frameCounter, 0, 0);
         const std::vector<float> rgba = fluidtest::region(f.velocityField[1], {0, 20, 1920, 30});
         int count = 0;
         for (std::size_t i = 2; i < rgba.size(); i += 4)
